When the shell refuses a call that a page posts, the error often hides the actual mistake. Broken JSON, an empty message and a valid JSON array all get "not a JSON object". A command name that is a number, or an empty string, is reported as missing. Arguments of the wrong type do not say what type arrived. Please make these refusals tell the cases apart and name the JSON type that was found, without ever repeating the posted value. What is accepted, and the refusals for too deep nesting and repeated members, should stay as they are.

`parse_ipc_message` is the first place where a mistake in a page's call becomes a readable error, so its text is worth getting right. At present it folds several different mistakes into one wording. If `parse_json_text` returns a refusal that is not `too_deep`, the answer is "ipc: not a JSON object". If the text parses but its root is an array or a number, the answer is exactly the same. A page author cannot tell from it whether the serialisation is broken or the wrong value was serialised.

The command name has the same problem in a more misleading form. One condition tests for an absent `cmd`, a `cmd` that is not a string and an empty string, and all three give "ipc: missing command name". For `{"cmd":7}` that is simply untrue, because the member is there and has the wrong type. The arguments check is closer to the mark, since "ipc: args must be an object" states the rule, but it leaves out what was received instead.

The function already knows everything a better text needs, because each of these checks holds the parsed value at the moment it refuses. So I only need a way to turn a `Json` value into a short description of its type. `kind_text` does that with the library's own predicates and returns "null", "a boolean", "a number", "a string", "an array" or "an object". `wrong_kind` then builds the whole sentence from the part of the call, the wanted type and the value found, so that the root, the command name and the arguments are all described in the same form.

There is an existing describer, `record::describe_unexpected`, and I considered using it. Its result includes the value, as in "integer `5`", and the contract of `parse_ipc_message` is that errors name what was wrong but never the content. Posted values can hold user text, so a description that quotes them does not belong here. The library's `type_name()` would be safe in that respect, but it returns bare words without an article, and the sentence would read worse for little saving.

The same rule decides what happens to broken JSON. It is tempting to append `refusal->text`, as the `too_deep` branch does, but a parser's description of a syntax error probably quotes the characters it stopped at. I therefore keep that description out, say so in a comment, and answer with the fixed text "ipc: not valid JSON". An entirely empty message gets its own text, "ipc: empty message", because it suggests that the page posted nothing at all rather than something malformed. Text made only of spaces is not empty in this sense and falls under the invalid JSON wording.

Two inputs show the difference. For `[1,2]` the present code gives the detail "ipc: not a JSON object", and the new code gives "ipc: message must be an object, got an array". For `{"cmd":"list_stores","args":"g1"}` the present detail is "ipc: args must be an object", and the new one is "ipc: args must be an object, got a string". The value `g1` appears in neither. The earlier example, `{"cmd":7}`, becomes "ipc: command name must be a string, got a number".

Null needs some care, because it means different things for the two members. Null arguments are accepted and leave the empty object in place, and the condition around the arguments check keeps that behaviour. A null `cmd` is refused today and remains refused, but it now reads "ipc: command name must be a string, got null" instead of claiming that the name is missing. The "missing" wording is left for a call that has no `cmd` member, and an empty string gets "ipc: empty command name".

The order of the checks does not change: the root comes first, then the command name, then repeated members, then the type of the arguments. A call with several mistakes is therefore still refused at the same step as before. Each refusal still goes through `AppError::invalid_input`, so the error kind is the same and only the detail differs. Any code that compares the old detail texts exactly would notice, and that still has to be checked, although matching on a diagnostic sentence would be fragile anyway. The comment at the top of the file should also state the rule about naming the type and not the content, since it describes how malformed calls are refused.

The existing tests check that malformed texts are not accepted, which continues to hold. New tests should pin the detail for an empty message, broken JSON, an array root, an absent, numeric, null and empty `cmd`, and string arguments. One of them should also put a recognisable string where an object belongs and check that it does not occur in the error. A call with null arguments should be checked as well, to show that it is still accepted with an empty object.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a page posts into a checked message, and sends answers back as envelope text on
- * the main thread. Malformed calls are refused while parsing, but a member repeated inside the
- * arguments only marks the message, so that refusal can come later. Copies of a Responder share
+ * the main thread. Malformed calls are refused while parsing, and a value of the wrong kind is
+ * named there by its kind, never by its content. A member repeated inside the arguments only marks
+ * the message, so that refusal can come later. Copies of a Responder share
  * one state, whose atomic flag lets a single answer through and whose destructor answers if nobody
  * did.
  */
@@ -15,18 +16,44 @@
 
 namespace velstrand::platform {
 
+namespace {
+
+// The JSON type of a parsed value, worded for a refusal. Only the type: refusals never repeat what
+// the page sent, so record::describe_unexpected, which quotes the value, does not serve here.
+std::string_view kind_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Refuses a part of the call that is JSON of the wrong type: "ipc: args must be an object, got an
+// array".
+AppError wrong_kind(std::string_view part, std::string_view wanted, const Json& got) {
+  std::string text = "ipc: ";
+  text.append(part).append(" must be ").append(wanted);
+  text.append(", got ").append(kind_text(got));
+  return AppError::invalid_input(std::move(text));
+}
+
+}  // namespace
+
 Result<IpcMessage> parse_ipc_message(std::string_view text) {
   auto parsed = parse_json_text(text);
   if (auto* refusal = std::get_if<JsonRefusal>(&parsed)) {
     if (refusal->too_deep) return AppError::invalid_input("ipc: " + refusal->text);
-    return AppError::invalid_input("ipc: not a JSON object");
+    if (text.empty()) return AppError::invalid_input("ipc: empty message");
+    // The reader's description of broken text may quote that text, so it stays out.
+    return AppError::invalid_input("ipc: not valid JSON");
   }
   auto& [j, duplicate] = std::get<ParsedJson>(parsed);
-  if (!j.is_object()) return AppError::invalid_input("ipc: not a JSON object");
+  if (!j.is_object()) return wrong_kind("message", "an object", j);
   auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string() || cmd->get<std::string>().empty()) {
-    return AppError::invalid_input("ipc: missing command name");
-  }
+  if (cmd == j.end()) return AppError::invalid_input("ipc: missing command name");
+  if (!cmd->is_string()) return wrong_kind("command name", "a string", *cmd);
+  if (cmd->get<std::string>().empty()) return AppError::invalid_input("ipc: empty command name");
   IpcMessage m{cmd->get<std::string>(), Json::object(), std::nullopt};
   if (duplicate) {
     if (duplicate->path.empty() || duplicate->path.front() != "args") {
@@ -38,7 +65,7 @@
   }
   // Missing or null arguments keep the empty object set above.
   if (auto args = j.find("args"); args != j.end() && !args->is_null()) {
-    if (!args->is_object()) return AppError::invalid_input("ipc: args must be an object");
+    if (!args->is_object()) return wrong_kind("args", "an object", *args);
     m.args = std::move(*args);
   }
   return m;
